A coefficient set may legitimately lack correction tables, which then mean the identity, or a bad-pixel mask. Saving such a set reports success today, but the file is shorter than its layout demands, so it is refused at the next load and has already replaced any good file. Please make a set without tables, without a mask, or without both save as a complete file that loads back with the same meaning. The file format must stay as it is. Saving should fail with `kInvalidArgument`, leaving the existing file alone, when arrays disagree with the geometry or the width or height is not positive.

`SaveCoefficients` checks one thing before it writes, namely that the path is not empty. It then takes the width and height for the header from its arguments and the payload from whatever the vectors in the set hold. Nothing compares the two. An empty vector contributes no bytes to the file, and `Finish` still answers `kOk`, because every write that was asked for did succeed.

Empty vectors are a normal state in this library. `CorrectionTables` is documented with empty tables as the identity, and `MakeFixedCorrection` accepts a mask that is either empty or of the tables' size. A channel with marked bad pixels but no calibration is therefore a sensible set, and so is a calibration without any bad pixels. The file layout has no such freedom: it prescribes gain, offset and mask for all pixels, and the loader checks the file size first.

Take a 2 x 1 channel with gain {1.5, 1}, offset {0, 3} and an empty mask. The present lines write the 96-byte header and 16 bytes of floats, which is 112 bytes in all, while the layout calls for 114. The save returns `kOk`, and the next load refuses the file. Since the writer runs in `kReplace` mode, a valid file that was at that path is gone by then. With the new lines the mask goes out as {0, 0}, the file has its 114 bytes, and the load returns the same gain and offset with no pixel marked.

The opposite case works the same way. A 2 x 1 set with mask {0, 1} and no tables gives 98 bytes today. Under the new lines the gain is written as {1, 1} and the offset as {0, 0}, so the file is again 114 bytes long and the mask survives. When both parts are missing, the result is identity tables with a clean mask, which is what an empty set means. One difference is visible to a caller: after the load the tables are filled with identity values instead of being empty. The correction they describe is the same, so I accept that.

The alternative is to let the file say which parts it holds, for example through the `reserved` field in the header, and to have the loader accept several sizes. That would change the stored format, and a library that is already installed would not understand the new files. Neutral values need no new version number and no new branch in the loader, and they cost only a few megabytes at common sensor sizes.

I treat gain and offset as one unit. It is tempting to fill each missing array by itself, but `CorrectionTables::Empty()` looks at the gain alone, so a set with an offset and no gain already counts as the identity elsewhere. Writing gain 1 beside that offset would turn it into a real correction after a reload. The tables therefore count as missing only when both arrays are empty. In all other cases both must have exactly one value per pixel, and a lone gain or a lone offset is refused.

That leaves arrays of a wrong, non-zero length, for which no neutral value is right. `SaveCoefficients` returns `kInvalidArgument` for them before it constructs the `FileWriter`, so the file already at the path is untouched. It also sends a debug message with the path and the expected geometry, because `zelir_arith.cpp` discards the status of its save and the mistake would otherwise go unnoticed. The pixel count now decides how much to allocate, so a width or height of zero or less has to be rejected before it is converted to `std::size_t`. A negative value would become an enormous count there.

To avoid copying a whole set in the usual case, I describe the payload as three spans. They point into the caller's set where it has data and into a local set of neutral values where it does not. That local set must outlive the writes, so it belongs in `SaveCoefficients` itself and not in the helper. A complete set allocates nothing extra and yields the same bytes in the same order as before.

The checksum has to cover the bytes that really go to disk, including the neutral ones, so `PayloadChecksum` takes the spans instead of a `CoefficientSet`. The loader builds the same three spans over the arrays it has just read. The hash order remains gain, offset, mask, and so a file saved earlier from a complete set still matches its stored checksum.

A test should save and reload a set without a mask, one without tables and one with neither, and compare the loaded arrays with the expected neutral values. It should also save a good set, then try a gain of the wrong length, a gain without an offset and a width of 0 at the same path, expect `kInvalidArgument` each time, and check that the good set still loads. The header's comment on `SaveCoefficients` mentions `kInvalidArgument` only for a missing path, so its wording deserves a follow-up.

@@ -5,6 +5,8 @@
  * channel, serial and a checksum of the payload. LoadCoefficients checks, in turn, the file size,
  * magic and version, serial, geometry and checksum. It reads into a local set and moves it into
  * the caller's only after every check passes, so a refused file leaves the caller's set as it was.
+ * A set without tables or without a mask is saved with identity tables or an all-good mask in
+ * their place, so every file has the same layout.
  */
 #include "coefficient_file.h"
 
@@ -33,13 +35,41 @@
 
 using File = zelir::UniqueFile;
 
+// The three arrays of a file in their order on disk, one value a pixel each.
+struct Payload {
+    std::span<const float> gain;
+    std::span<const float> offset;
+    std::span<const std::uint8_t> badMask;
+};
+
+// Points `payload` at the arrays of `set`. Missing tables (gain and offset both empty) and a
+// missing mask are made up in `neutral`, which must live as long as `payload` is used. False when
+// an array that is there does not hold n values, or when only one of the two tables is there.
+bool CompletePayload(const CoefficientSet& set, std::size_t n, CoefficientSet& neutral,
+                     Payload& payload) {
+    const bool noTables = set.tables.gain.empty() && set.tables.offset.empty();
+    const bool noMask = set.badMask.empty();
+    if (!noTables && (set.tables.gain.size() != n || set.tables.offset.size() != n)) return false;
+    if (!noMask && set.badMask.size() != n) return false;
+    if (noTables) {
+        neutral.tables.gain.assign(n, 1.0f);
+        neutral.tables.offset.assign(n, 0.0f);
+    }
+    if (noMask) neutral.badMask.assign(n, 0);
+    const CorrectionTables& tables = noTables ? neutral.tables : set.tables;
+    payload.gain = tables.gain;
+    payload.offset = tables.offset;
+    payload.badMask = noMask ? neutral.badMask : set.badMask;
+    return true;
+}
+
 // Chains one running hash over gain bytes, then offset bytes, then mask bytes; save and load must
 // hash in this same order, and the header itself is not covered.
-std::uint32_t PayloadChecksum(const CoefficientSet& set) {
+std::uint32_t PayloadChecksum(const Payload& payload) {
     std::uint32_t hash = kFnv1aStart;
-    hash = Fnv1a(hash, set.tables.gain.data(), set.tables.gain.size() * sizeof(float));
-    hash = Fnv1a(hash, set.tables.offset.data(), set.tables.offset.size() * sizeof(float));
-    return Fnv1a(hash, set.badMask.data(), set.badMask.size());
+    hash = Fnv1a(hash, payload.gain.data(), payload.gain.size_bytes());
+    hash = Fnv1a(hash, payload.offset.data(), payload.offset.size_bytes());
+    return Fnv1a(hash, payload.badMask.data(), payload.badMask.size_bytes());
 }
 
 // Common exit for a rejected file: it always yields kBadData, so callers can return its result
@@ -82,23 +112,32 @@
 
 Status SaveCoefficients(const std::string& path, const std::string& serial, int channel, int w,
                         int h, const CoefficientSet& set) {
-    if (path.empty()) return Status::kInvalidArgument;
+    if (path.empty() || w <= 0 || h <= 0) return Status::kInvalidArgument;
+    // Checked before the writer exists, so a set that does not fit leaves the old file in place.
+    CoefficientSet neutral;
+    Payload payload;
+    if (!CompletePayload(set, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), neutral,
+                         payload)) {
+        odprintf("ZelIrArith: did not save coefficient file %s (arrays do not fit %d x %d)\n",
+                 path.c_str(), w, h);
+        return Status::kInvalidArgument;
+    }
     CoefficientFileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.version = kVersion;
     header.width = static_cast<std::uint32_t>(w);
     header.height = static_cast<std::uint32_t>(h);
     header.channel = static_cast<std::uint32_t>(channel);
-    header.checksum = PayloadChecksum(set);
+    header.checksum = PayloadChecksum(payload);
     FillSerial(header.serial, serial);
 
     // The write order here must match the reads in LoadCoefficients; success is judged only by
     // Finish's result.
     files::FileWriter file(path, files::WriteMode::kReplace);
     file.WriteStruct(header);
-    file.WriteArray(std::span<const float>(set.tables.gain));
-    file.WriteArray(std::span<const float>(set.tables.offset));
-    file.Write(set.badMask);
+    file.WriteArray(payload.gain);
+    file.WriteArray(payload.offset);
+    file.Write(payload.badMask);
     if (file.Finish() == files::FileResult::kOk) return Status::kOk;
     odprintf("ZelIrArith: could not save coefficient file %s\n", path.c_str());
     return Status::kIoError;
@@ -151,7 +190,8 @@
         return Refuse(path, "wrong size");
     }
     // Catches a damaged payload whose length is still right.
-    if (PayloadChecksum(read) != header.checksum) return Refuse(path, "bad checksum");
+    const Payload payload{read.tables.gain, read.tables.offset, read.badMask};
+    if (PayloadChecksum(payload) != header.checksum) return Refuse(path, "bad checksum");
     set = std::move(read);
     return Status::kOk;
 }
